The routing document tests are hard to read where they spell out text, and some of their failures say too little. The expected markup runs several document lines together in one literal, the list of old layout names breaks in the middle of names such as "8 Cube", and a mismatch reports a bare number or a lone value. Lay these texts out so that they can be compared by eye with what they stand for, and let failures name the entry or place and show the written document. What the tests accept must stay the same.

These tests are about text: markup with CR LF line ends and tabs, lists joined by a separator, and a fixed list of names. The checks themselves are sound, but the literals that carry the expectations are laid out by width instead of by content. Anyone who changes the writer or the name table has to reassemble those strings mentally before seeing what is expected. I want to fix the presentation of the expected text and of the failure output, and leave the conditions alone.

The clearest case is the check on WriteRoutingDocument with the file name "My.Room.kvt". Its expectation holds six document lines in two source lines, so the version and name elements share a literal with the root tag, and the map and channel names share the other with the closing tag. I give the expectation a name and put one document line in each literal. Adjacent literals are concatenated by the compiler, so the bytes are the same, including every "\r\n" and "\t". The comparison becomes one of std::string against std::string_view, which the standard library supports directly.

A raw string literal would look even closer to the document, and I considered it. It is a poor fit here, because the document uses CR LF and a raw literal would depend on the line ends of the source file and would hide the tabs. Escaped line ends at the end of each literal keep both facts explicit, so I stay with ordinary literals.

The small sample for RoutingValue gets the same treatment. It has two document lines, and the second contains a map element that is never closed, which is why the value "1,2" ends at the '<' of ch_names. That is a deliberate property of the sample, but today it is easy to take for a typing mistake. I split the literal after its line end and say in a comment that the missing closing tag is intended.

In the list test, the input "|*||*|a|*" is awkward because two separators touch and the text ends in a partial third one. Written as "|*|", "|*|" and "a|*" on separate lines, it shows directly why the expected pieces are two empty strings and "a|*". The existing comment also stands below the check on the empty text although its first clause describes that check. I split it so that each remark stands above the check it explains. All three inputs and their expected vectors keep their values.

The list of old layout names is the worst to read. Its literals break inside names, probably because a formatter wrapped them at a column: "8 " ends one line and "Cube" starts the next, and one of the "(Music)" suffixes is separated from its "6.0 " in the same way. I arrange the 44 names four to a row, which gives eleven rows, and note the places of each row beside it. The row that begins with "8 Cube" then covers places 24 to 27, so a reader can find a place without counting separators from the start.

I could turn that list into an array of names instead. That would change how the test walks through the list, and the present loop with CPieces and the "||" delimiter already does the job. Rewrapping the same string is the smaller step, and the final check that place equals 44 still catches a name lost or gained while I move the breaks. The order must not change either, and the comparison at each place covers that. The failure message of this loop is only the number at present, for example "24"; it becomes "place 24", which explains itself in a log.

The round trip through SRoutingRecord has a different weakness. Every third button from index 1 is off, so entry 4 belongs to button 6. If that entry held 5, the present failure would give the values 5 and 6 and the source expression, but not that entry 4 was being read. With the new message it also says "entry 4, button 6". The increment has to move out of the checked expression for this: the message is built after the comparison, so with entry++ still inside the check it would report entry 5. As a separate statement after the check, it still runs once for each button that is on, and entry still ends at 11.

The check on the entry after the last one written gets a similar message, since there too the index is a variable that the failure doesn't spell out. For the document itself I use SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. In the round trip it shows record.text, which is the document as the record took it, so the checks on the type and on the number of channel names benefit as well. Repeating the document in each message would be noisier in the code and would print no less if several entries failed.

The test without buttons or extension reads three values from one written text. If the name came back wrong today, the failure would show only the extracted value, which doesn't tell whether the writer produced a bad element or the reader cut it badly. A trace with the whole text settles that question. A trace prints nothing when the checks pass, so a successful run looks as it did.

The comment at the top of the file should state the convention, because the next person to add a sample needs to know where to break a literal. There is no new behaviour to pin down here. What matters is that every literal concatenates to the same characters as before, and the existing comparisons verify exactly that for the written document, the list pieces and the names. For the RoutingValue sample, the values "A > B" and "1,2" depend on the same text, so a slip there would probably show up too.

@@ -3,6 +3,10 @@
  * splits lists on RoutingSeparator, WriteRoutingDocument builds a document from routing buttons,
  * and LegacyRoutingName names old layouts by place. One test feeds a written document to
  * SRoutingRecord, so the writer and the reader are checked against each other.
+ *
+ * Long literals are broken where their own text breaks: after a line end of a document, between two
+ * separators, or between two names. Where a check reads a value out of a written document or runs in
+ * a loop, its failure also shows the document or the place in question.
  */
 #include "routing/routing_document.h"
 #include "routing/routing_record.h"
@@ -27,7 +31,10 @@
 } // namespace
 
 TEST(RoutingValue, StandsBetweenTheEndOfTheTagAndTheNextOne) {
-    constexpr std::string_view Text = "<name>A > B</name>\r\n\t<map x>1,2<ch_names></ch_names>";
+    // The map element is left without a closing tag on purpose; the next '<' is that of ch_names.
+    constexpr std::string_view Text =
+        "<name>A > B</name>\r\n"
+        "\t<map x>1,2<ch_names></ch_names>";
     // The value runs from the '>' closing the opening tag to the next '<', so a '>' inside the
     // value and an attribute such as x do no harm.
     EXPECT_EQ(RoutingValue(Text, "<name"), "A > B");
@@ -39,20 +46,31 @@
 }
 
 TEST(RoutingList, HasEmptyPiecesButAnEmptyTextHasNone) {
+    // An empty text yields no pieces at all.
     EXPECT_EQ(Pieces(""), std::vector<std::string>{});
-    // Empty text yields no pieces at all, while leading separators yield empty pieces, and a
-    // trailing "|*" without its last '|' stays inside the final piece.
+    // One separator between two names yields the two names.
     EXPECT_EQ(Pieces("L|*|R"), (std::vector<std::string>{"L", "R"}));
-    EXPECT_EQ(Pieces("|*||*|a|*"), (std::vector<std::string>{"", "", "a|*"}));
+    // Each of the two leading separators ends an empty piece. The "|*" at the end lacks its last
+    // '|', so it stays inside the final piece.
+    constexpr std::string_view Leading =
+        "|*|"
+        "|*|"
+        "a|*";
+    EXPECT_EQ(Pieces(Leading), (std::vector<std::string>{"", "", "a|*"}));
 }
 
 TEST(WriteRoutingDocument, HoldsAnEntryOfOneChannelForEachButtonThatIsOn) {
     const std::array<SRoutingButton, 4> buttons{{{"L", true}, {"R", false}, {"C", true}, {"LFE", true}}};
     // Only buttons that are on get an entry, each naming its own index with -1 as the second
     // channel; only the last extension is cut, so the name stays "My.Room".
-    EXPECT_EQ(WriteRoutingDocument("My.Room.kvt", buttons),
-        "<kav_input_routing>\r\n\t<kvt_version>1.0</kvt_version>\r\n\t<name>My.Room</name>\r\n"
-        "\t<map>0,-1|*|2,-1|*|3,-1</map>\r\n\t<ch_names>L|*|C|*|LFE</ch_names>\r\n</kav_input_routing>");
+    constexpr std::string_view Expected =
+        "<kav_input_routing>\r\n"
+        "\t<kvt_version>1.0</kvt_version>\r\n"
+        "\t<name>My.Room</name>\r\n"
+        "\t<map>0,-1|*|2,-1|*|3,-1</map>\r\n"
+        "\t<ch_names>L|*|C|*|LFE</ch_names>\r\n"
+        "</kav_input_routing>";
+    EXPECT_EQ(WriteRoutingDocument("My.Room.kvt", buttons), Expected);
 }
 
 TEST(WriteRoutingDocument, ComesBackFromTheRecordThatTakesIt) {
@@ -61,13 +79,17 @@
     for (std::size_t k = 0; k < buttons.size(); ++k) buttons[k] = {"x", k % 3 != 1};
     SRoutingRecord record;
     record.Set(WriteRoutingDocument("name", buttons));
+    SCOPED_TRACE("document in the record:\n" + record.text);
     int entry = 0;
     for (int k = 0; k < 16; ++k) {
         if (k % 3 == 1) continue;
-        EXPECT_EQ(std::int32_t{record.map[static_cast<std::size_t>(entry++)].first}, k);
+        EXPECT_EQ(std::int32_t{record.map[static_cast<std::size_t>(entry)].first}, k)
+            << "entry " << entry << ", button " << k;
+        ++entry;
     }
     // The entry after the last one written is empty.
-    EXPECT_EQ(std::int32_t{record.map[static_cast<std::size_t>(entry)].first}, -1);
+    EXPECT_EQ(std::int32_t{record.map[static_cast<std::size_t>(entry)].first}, -1)
+        << "entry " << entry << ", after the last one written";
     EXPECT_EQ(ERoutingType{record.type}, ERoutingType::None);
     // One channel name is written per entry.
     EXPECT_EQ(Pieces(RoutingValue(record.text, "<ch_names")).size(), static_cast<std::size_t>(entry));
@@ -76,6 +98,7 @@
 TEST(WriteRoutingDocument, WithoutButtonsOrExtensionHasEmptyListsAndTheWholeName) {
     // No extension, so the name stays whole; no buttons give empty lists.
     const auto text = WriteRoutingDocument("plain", {});
+    SCOPED_TRACE("document written:\n" + text);
     EXPECT_EQ(RoutingValue(text, "<name"), "plain");
     EXPECT_EQ(RoutingValue(text, "<map"), "");
     EXPECT_EQ(RoutingValue(text, "<ch_names"), "");
@@ -93,16 +116,20 @@
 
 TEST(LegacyRoutingName, AllHaveThePlacesThatOldPatchesCountOn) {
     constexpr std::string_view Names =
-        "Mono||Dual Mono||Stereo||Mid/Side||LRS||LCR||LRCS||Quad||Pentagonal||5.0||Hexagonal||5.1||6.0||6.0 "
-        "(Music)||"
-        "5.0.2||6.1||6.1 (Music)||7.0||7.0 (SDDS)||5.1.2||8 Multi||Octagonal||7.1||7.1 (SDDS)||8 "
-        "Cube||5.0.4||7.0.2||"
-        "8.1 (Music)||5.0.5||5.1.4||7.1.2||10.0 (Auro)||5.1.5||7.0.4||10.1 "
-        "(Auro)||5.1.6||7.0.5||7.1.4||7.1.5||9.0.4||"
-        "9.1.4||9.0.6||9.1.6||16 Multi (Pair)";
+        "Mono||Dual Mono||Stereo||Mid/Side||"   // 0 to 3
+        "LRS||LCR||LRCS||Quad||"                // 4 to 7
+        "Pentagonal||5.0||Hexagonal||5.1||"     // 8 to 11
+        "6.0||6.0 (Music)||5.0.2||6.1||"        // 12 to 15
+        "6.1 (Music)||7.0||7.0 (SDDS)||5.1.2||" // 16 to 19
+        "8 Multi||Octagonal||7.1||7.1 (SDDS)||" // 20 to 23
+        "8 Cube||5.0.4||7.0.2||8.1 (Music)||"   // 24 to 27
+        "5.0.5||5.1.4||7.1.2||10.0 (Auro)||"    // 28 to 31
+        "5.1.5||7.0.4||10.1 (Auro)||5.1.6||"    // 32 to 35
+        "7.0.5||7.1.4||7.1.5||9.0.4||"          // 36 to 39
+        "9.1.4||9.0.6||9.1.6||16 Multi (Pair)"; // 40 to 43
     std::ptrdiff_t place = 0;
     // Compares each of the 44 places in order against the list, so no name may move.
     for (Utils::CPieces names(Names, "||"); names.Next(); ++place)
-        EXPECT_EQ(LegacyRoutingName(place), names.Piece()) << place;
+        EXPECT_EQ(LegacyRoutingName(place), names.Piece()) << "place " << place;
     EXPECT_EQ(place, 44);
 }
